When a test fails on a long text, its hex dump is rows of bare bytes, and a list of chunks does not say which chunk is which or how long it is. Multi-row dumps should show byte offsets, and listed chunks their number and length, so that a mismatch can be located without counting by hand.

`hex()` writes each byte as two digits and breaks the row after every 32 bytes, but nothing says where a row begins. `chunks_text()` wraps each dump in brackets and adds `eof` where `eof_after` is set, with no number or length. The tests print these strings in their failure messages, and the reading rules they check turn on positions: pieces of 254 bytes, and blocks of sizes such as 255 or 256. With the present output, telling a chunk of 253 bytes from one of 254 means counting digit pairs.

I put the offset inside `hex()`, because both direct dumps and chunk lists go through it. The offset is decimal, since the piece length and block sizes are written in decimal in the code. It appears only when the text is longer than 32 bytes: a single row always starts at 0, so a label there would be noise, and short dumps keep their present form. The number and length belong in `chunks_text()`, which alone knows a chunk's place in the list. I do not print a running file offset for chunks, because the stream drops CRs and a sum of chunk lengths would not be a position in the file.

For 40 bytes of `a`, `hex()` now gives a row of 32 times `61` and a row of 8 times `61`. With offsets, the first row starts with `    0: ` and the second with `   32: `. For two chunks, `a\n` and then `b` with `eof_after` set, `chunks_text()` now gives `[61 0a]` and `[62] eof`. It will give `0, 2 bytes: [61 0a]` and `1, 1 bytes: [62] eof`.

An empty string still gives `(empty)`, and exactly 32 bytes stay on one unlabelled row. The buffer `b` has to grow, since it must hold a line break, a full `size_t` in decimal and the separator. In a chunk list the first row of a long dump still sits to the right of the later ones, as it follows the bracket; I accept that. A test should pin down lengths 0, 32 and 33 for `hex()`, and the numbering from 0 for `chunks_text()`.

@@ -23,11 +23,17 @@
 std::string hex(const std::string &bytes)
 {
 	std::string s;
-	char b[4];
+	char b[32];
 	for (size_t i = 0; i < bytes.size(); i++) {
+		// In a dump of several rows, each starts with the offset of
+		// its first byte, in decimal as the block sizes are.
+		if (i % 32 == 0 && bytes.size() > 32) {
+			snprintf(b, sizeof b, "%s%5zu: ", i > 0 ? "\n" : "", i);
+			s += b;
+		} else if (i > 0) {
+			s += " ";
+		}
 		snprintf(b, sizeof b, "%02x", (unsigned char)bytes[i]);
-		if (i > 0)
-			s += i % 32 == 0 ? "\n" : " ";
 		s += b;
 	}
 	return s.empty() ? "(empty)" : s;
@@ -252,8 +258,13 @@
 std::string chunks_text(const std::vector<chunk> &chunks)
 {
 	std::string s;
-	for (const chunk &c : chunks)
-		s += "[" + hex(c.bytes) + (c.eof_after ? "] eof\n" : "]\n");
+	// Each chunk with its number, from 0, and its length.
+	for (size_t i = 0; i < chunks.size(); i++) {
+		const chunk &c = chunks[i];
+		s += std::to_string(i) + ", " + std::to_string(c.bytes.size()) +
+		     " bytes: [" + hex(c.bytes) +
+		     (c.eof_after ? "] eof\n" : "]\n");
+	}
 	return s;
 }
 
